On a small grid, the dipole-dipole set that a design is weighed against can hold fewer readings than the count asked for. SurveyDipoleDipoleOfCount stops once its spacings run out, and its cross-line readings join neighbouring lines only. The design is then compared with a smaller set, which flatters it. When a grid's set is still short at that point, continue with readings between lines further apart, nearest lines first, within the same kmax and cut at count. Sets that already reach count, single-line surveys and GridDipoleDipoleBetween keep their present results. A grid may still fall short when no such readings remain.

SurveyDipoleDipoleOfCount builds the reference set for a grid spacing by spacing. For each a it appends the readings along lines and columns, then those between neighbouring lines, and it stops when count is reached or when 3 * a is no longer below the longer side. If the spacings run out first, it simply returns what it has. The design code passes the size of the finished design as count, so a short return means that a design is weighed against fewer readings than it uses itself. That comparison is unfair, and nothing in the returned vector marks it as short.

A four by four grid with unit line spacing shows this. The longer side is 4, so only a = 1 passes the 3 * a < longest test. Each row of four electrodes holds one dipole-dipole reading, which gives 8 over the lines and columns. Between neighbouring lines, c and m each run over 0, 1 and 2, and there are three pairs of lines, so there are 27 combinations. By the formula G = 1/AM - 1/AN - 1/BM + 1/BN, the largest |K| among them is about 190, far below the default limit of 720 pi, so all 27 stay. A request for 50 readings therefore gets 35 today.

The grid has more cross-line readings to offer, because the enumeration in GridDipoleDipoleBetween fixes the potential dipole on line iy + 1. Lines two or three apart are never paired. The cleanest source of extra readings is therefore the same enumeration with the distance between the two lines as a parameter. I move the loop into an internal function, BetweenLines, which takes gap, and GridDipoleDipoleBetween calls it with gap 1. With that value the loop bound and the electrode numbers are exactly the ones it has now, so its callers get the same readings in the same order.

I considered two other ways to fill the set. Raising kDipoleDipoleLevels would change the starting set as well as the reference, and it would not help the four by four grid, where a row has no room for n = 2. Relaxing the 3 * a < longest rule would mix in spacings that do not fit along any row of the grid, and on four electrodes it would add only a few wide dipoles. Pairing more distant lines keeps both rules as they are and uses electrodes that are already there.

The extra readings come strictly after the existing loop. If they were interleaved with the spacings, sets that reach count today would change their contents, and so would the comparisons built on them. As a final stage, they matter only when the first loop leaves out.size() below count. I order them by gap first and by spacing second, because for a given spacing the signal generally weakens as the lines move apart, so the nearer pairs are the more reasonable readings to take first.

Both loops need the same upper limit on the spacing, so I put it in LargestSpacing. The condition 3 * a < longest on integers is the same as a <= (longest - 1) / 3. A longest side of 10 gives 3 and a longest side of 4 gives 1, which match the present loop. A longest side of 3 gives 0, so neither loop runs and the result stays empty, as it is now.

For the four by four grid and a count of 50, the first loop still yields the same 35 readings. Then gap 2 offers two pairs of lines with nine combinations each, and the largest |K| among those is about 360, so all 18 pass the filter. Append takes 15 of them, and the set reaches 50. The first added reading has its current on electrodes 0 and 1 and its potential on electrodes 8 and 9.

The kmax filter matters more at larger gaps. In the same grid with gap 3, a shift of two dipoles gives |K| of about 2268, just above 720 pi, which is about 2262. Two of the nine combinations are dropped there, so the grid offers 60 readings in total, and a request for 100 returns 60. I accept that shortfall, since readings above the limit would be a poor reference, and the design itself is bound by the same KMax.

No reading can appear twice. The current dipole is always on the lower-numbered line and the potential dipole on the higher one, so each gap gives electrode sets that no other gap produces. Append still never sees out larger than count, because both new loop conditions check the size and Append itself stops at count. A grid of two lines never enters the new stage, since gap starts at 2 and must stay below Lines.

A test should pin the four by four case at count 50: the size is 50, the first 35 readings equal the set returned for count 35, and each later reading joins lines two apart. A second case with count 100 should give 60 distinct readings, all with |K| within the limit. It is also worth checking that GridDipoleDipoleBetween still returns readings between neighbouring lines only.

@@ -2,7 +2,8 @@
  * Generates dipole-dipole quadripoles on a line or on a grid of electrodes numbered line by line,
  * iy × PerLine + ix. Rows and columns are gathered as lists of survey numbers, and the
  * line-indexed DipoleDipole patterns are renumbered through them. Cross-line pairs are enumerated
- * directly and filtered by their geometric factor.
+ * directly, filtered by their geometric factor, and taken from lines further apart once
+ * neighbouring lines leave a comparison set short.
  */
 #include "design/grid_base.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kDipoleDipoleLevels = 6;
+
+// The largest spacing of which three fit along the longer side of the grid, 3a < longest: a
+// longest side of 10 allows a = 1, 2 and 3.
+int LargestSpacing(const TDesignSurvey& survey) {
+    return (std::max(survey.PerLine, survey.Lines) - 1) / 3;
+}
 
 // Dipole-dipole along a row of electrodes, numbered as in the survey.
 void AlongRow(const std::vector<int>& row, int maxN, int spacing,
@@ -46,6 +53,30 @@
                more.begin() + static_cast<long>(std::min(more.size(), count - out.size())));
 }
 
+// Dipole-dipole between lines gap apart: the current dipole on line iy, the potential dipole on
+// line iy + gap.
+std::vector<TDesignQuadripole> BetweenLines(const TDesignSurvey& survey, int gap, int maxN,
+                                            int spacing, double kmax) {
+    std::vector<TDesignQuadripole> out;
+    const int a = spacing, p = survey.PerLine;
+    for (int iy = 0; iy + gap < survey.Lines; ++iy)
+        for (int c = 0; c + a < p; ++c)
+            for (int k = -(maxN - 1); k <= maxN - 1; ++k) {
+                // The potential dipole is shifted k spacings from the current one. Example: with
+                // PerLine 10, a 2, maxN 6 and c 0, k = -5..5 gives m = -10..10, and only m = 0, 2,
+                // 4, 6 keep both electrodes on the line.
+                const int m = c + k * a;
+                if (m < 0 || m + a >= p) continue;
+                const TDesignQuadripole q{iy * p + c, iy * p + c + a, (iy + gap) * p + m,
+                                          (iy + gap) * p + m + a};
+                const double k2 = SurveyFactor(survey, q);
+                // Non-finite factors are dropped, and the 1e-12 relative slack lets through a
+                // factor that equals kmax up to rounding.
+                if (std::isfinite(k2) && std::abs(k2) <= kmax * (1 + 1e-12)) out.push_back(q);
+            }
+    return out;
+}
+
 } // namespace
 
 std::vector<TDesignQuadripole> GridDipoleDipole(const TDesignSurvey& survey, int maxN,
@@ -60,24 +91,7 @@
 
 std::vector<TDesignQuadripole> GridDipoleDipoleBetween(const TDesignSurvey& survey, int maxN,
                                                        int spacing, double kmax) {
-    std::vector<TDesignQuadripole> out;
-    const int a = spacing, p = survey.PerLine;
-    for (int iy = 0; iy + 1 < survey.Lines; ++iy)
-        for (int c = 0; c + a < p; ++c)
-            for (int k = -(maxN - 1); k <= maxN - 1; ++k) {
-                // The potential dipole is shifted k spacings from the current one. Example: with
-                // PerLine 10, a 2, maxN 6 and c 0, k = -5..5 gives m = -10..10, and only m = 0, 2,
-                // 4, 6 keep both electrodes on the line.
-                const int m = c + k * a;
-                if (m < 0 || m + a >= p) continue;
-                const TDesignQuadripole q{iy * p + c, iy * p + c + a, (iy + 1) * p + m,
-                                          (iy + 1) * p + m + a};
-                const double k2 = SurveyFactor(survey, q);
-                // Non-finite factors are dropped, and the 1e-12 relative slack lets through a
-                // factor that equals kmax up to rounding.
-                if (std::isfinite(k2) && std::abs(k2) <= kmax * (1 + 1e-12)) out.push_back(q);
-            }
-    return out;
+    return BetweenLines(survey, 1, maxN, spacing, kmax);
 }
 
 std::vector<TDesignQuadripole> SurveyBase(const TDesignSurvey& survey) {
@@ -89,12 +103,15 @@
                                                          double kmax) {
     if (!survey.IsGrid()) return DipoleDipoleOfCount(survey.Electrodes(), count);
     std::vector<TDesignQuadripole> out;
-    const int longest = std::max(survey.PerLine, survey.Lines);
-    // Spacings grow while three of them fit along the longer side of the grid: a longest side of
-    // 10 tries a = 1, 2 and 3.
-    for (int a = 1; 3 * a < longest && out.size() < count; ++a) {
+    const int largest = LargestSpacing(survey);
+    for (int a = 1; a <= largest && out.size() < count; ++a) {
         Append(out, GridDipoleDipole(survey, kDipoleDipoleLevels, a), count);
         Append(out, GridDipoleDipoleBetween(survey, kDipoleDipoleLevels, a, kmax), count);
     }
+    // A small grid runs out of spacings before count. Lines further apart then fill the set,
+    // the nearest first; what kmax leaves may still fall short.
+    for (int gap = 2; gap < survey.Lines && out.size() < count; ++gap)
+        for (int a = 1; a <= largest && out.size() < count; ++a)
+            Append(out, BetweenLines(survey, gap, kDipoleDipoleLevels, a, kmax), count);
     return out;
 }
